The point-and-direction initialisation should hold up on poorly conditioned annotations. Today every pair of shots counts equally when a target point is triangulated, so two shots taken from almost the same direction can drag the point far along their rays, although a third shot fixes it well. The optional second volume direction can also undo the alignment of the first one when it ends up opposite to its reference. Pairs should count by how well they determine the point, the log should warn when even the best pair is close to parallel, and the second direction must leave the first alignment intact.

The pose comes from two triangulated points and up to two rotations, and both stages have an input for which they go wrong without failing. I want to deal with them together, because they share one cause: a step trusts its input for something that the input hardly determines, or does not determine at all.

The triangulation visits each unordered pair of shots, takes the midpoint of the shortest connection of the two rays, adds it to `W[m]` and increments `contributing[m]`. The sum is then divided by the count. Only parallel or non-finite rays are left out, because they have no connecting line. A pair that is two degrees away from parallel counts exactly as much as a perpendicular pair.

That is a poor estimate, because the error of a midpoint along the rays grows roughly with one over the sine of the angle between them. Take three rays in a plane that should all pass through the origin: ray 0 along the x axis, ray 1 two degrees from it, and ray 2 along the y axis. Ray 1 is displaced sideways by 0.5 mm through an inaccurate annotation. Rays 0 and 1 then meet at about (−14.33, 0), rays 0 and 2 at (0, 0), and rays 1 and 2 at about (0, 0.50).

The present mean of these three points is about (−4.78, 0.17). Half a millimetre in one annotation therefore becomes almost five millimetres in the target point. If I weight each midpoint by the squared sine of the angle between its rays, the weights are about 0.0012, 1 and 0.9988, and the result is about (−0.009, 0.25). That is the size of error I would expect from such an annotation.

The squared sine is not arbitrary. If the error grows with one over the sine, its variance grows with one over the squared sine, so this weight is the usual inverse-variance weight. It also fades out continuously towards parallel rays, whereas an angle threshold for dropping pairs would make the pose jump when a shot crosses it.

The obvious alternative is the single point with the smallest summed squared distance to all rays. It would handle narrow pairs as well, but the class is documented as triangulating the rays pair by pair, and `shortestConnectingLine` already provides what a pairwise scheme needs. With two shots there is only one midpoint, so the weight cancels and the result is the present one up to rounding. With three or more shots, rays that really meet in one point also give the same answer. Only inconsistent annotations on three or more shots move the pose, and that is the intended difference.

The weighting cannot help when every pair is narrow, for example with just two shots three degrees apart. The pose is then still the best available, so I do not want to refuse it, but the user should know. I log a warning when the largest squared sine for a target point is below 0.01, which is a sine of 0.1 or about 5.7 degrees. The second direction already uses the limit 0.1 for its own warning, so the two warnings mean the same angle.

The second weakness is in the rotation. After `smallestRotation(dv, dw)` has aligned the first direction, the code removes the parts of `a` and `b` along `dw` and applies `smallestRotation(a, b)`. The comment there already admits the exception: the rotation runs about `dw` unless `a` and `b` are opposite. For opposite vectors `FromTwoVectors` has to choose some axis perpendicular to `a`, and nothing tells it that this axis should be `dw`.

Suppose `dw` points along z, `a` is (1, 0, 0) and `b` is (−1, 0, 0). A half turn about y brings `a` onto `b` just as well as a half turn about z, but it also sends z to −z. The volume arrow would then point the wrong way, and no message would say so. The new code measures the signed angle from `a` to `b` about the normalised `dw` with `atan2` and always turns about that axis. In the example the angle is a half turn about z, so `a` reaches `b` and z stays where it is.

For vectors that are not opposite, the two methods describe the same rotation, because the cross product of two vectors in the plane perpendicular to `dw` lies along `dw`. I keep `smallestRotation` for the first alignment. There any half turn is acceptable for opposite directions, since no other direction has been fixed yet.

One detail of `atan2` needs care. If the two second direction points coincide, or the central ray is missing, one of the projected vectors is zero. The dot product can then be a negative zero, and `atan2` answers that with a half turn instead of 0. So I return the identity explicitly when either projected vector has no length. The existing warning about a direction close to parallel still appears in this case, with its text unchanged, and a short but non-zero remainder still produces a turn as it does today. I write both comparisons so that a NaN also warns and leads to no turn, rather than spreading into the matrix.

In the triangulation, the case without any usable pair has to keep its outcome. A total weight that is not greater than zero yields no point, and `initialize` then reports the same `singular` message and returns nothing. That covers a single shot, which has no pairs, and shots whose rays are all parallel. The per-pair warning about a missing connecting line stays as well, although the warnings now come grouped by target point rather than by pair of shots.

I put the triangulation and the turn into helpers in the anonymous namespace, because each is a small geometric statement that can be read without the rest of `initialize`. `normalisedIfPossible` and `withoutComponentAlong` are then used from those helpers, so their comments must name the right caller. Nothing in the public interface has to change, and the controller that sets the shot points and asks for epipolar lines is not involved.

A test should pin down three things. Three shots, two of them a few degrees apart and one annotation slightly displaced, should place the target point close to the true position, clearly closer than the plain mean does. A second direction built to be opposite to the central ray after the first alignment should still leave the volume arrow along the triangulated arrow. Coinciding second direction points should give the same pose as no second direction at all. The existing point-and-direction tests probably use consistent rays, since they project one world point into each shot, so I expect them to hold, but that has to be confirmed by running them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace Ostrelan::CT
@@ -27,7 +28,8 @@
 		using Points = std::vector<Eigen::Vector3d>;
 
 		/// The rotation of smallest angle turning the direction of `from` onto that of `to` (a half turn
-		/// about a perpendicular axis for opposite directions).
+		/// about some perpendicular axis for opposite directions; where another direction has to stay
+		/// fixed, turnAboutAxis() is the one to use).
 		Eigen::Matrix3d smallestRotation(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
 		{
 			// Only the directions matter, since FromTwoVectors normalises both arguments.
@@ -36,17 +38,93 @@
 		}
 
 		// A zero vector comes back unchanged instead of turning into NaN, so that the length test
-		// in initialize() can still report it.
+		// in turnAboutAxis() can still report it and squaredSine() gives it no weight.
 		Eigen::Vector3d normalisedIfPossible(const Eigen::Vector3d& v)
 		{
 			return v.squaredNorm() > 0.0 ? Eigen::Vector3d(v / v.norm()) : v;
 		}
 
-		// Projects v onto the plane perpendicular to d. d must not be zero; initialize() passes
-		// only dw, which it has already found longer than 0.001.
+		// Projects v onto the plane perpendicular to d. d must not be zero; turnAboutAxis() passes
+		// only its axis, which has to fulfil the same condition.
 		Eigen::Vector3d withoutComponentAlong(const Eigen::Vector3d& v, const Eigen::Vector3d& d)
 		{
 			return v - (v.dot(d) / d.squaredNorm()) * d;
+		}
+
+		/// The squared sine of the angle between two rays: 1 when they are perpendicular, 0 when they are
+		/// parallel or when one of them has no length.
+		double squaredSine(const Geometry::LineSegment& r, const Geometry::LineSegment& s)
+		{
+			const Eigen::Vector3d u = normalisedIfPossible(r.direction());
+			const Eigen::Vector3d v = normalisedIfPossible(s.direction());
+			return u.cross(v).squaredNorm();
+		}
+
+		/// The middle of the shortest connection of two rays; nothing for parallel rays, which have none.
+		std::optional<Eigen::Vector3d> midpointBetween(const Geometry::LineSegment& r, const Geometry::LineSegment& s)
+		{
+			const Geometry::LineSegment::Connection c = r.shortestConnectingLine(s);
+			if (const auto* segment = std::get_if<Geometry::LineSegment>(&c))
+				return Eigen::Vector3d((segment->start() + segment->end()) * 0.5);
+			// Rays that meet in a single point have that point as their midpoint.
+			if (const auto* point = std::get_if<Eigen::Vector3d>(&c))
+				return *point;
+			return std::nullopt;
+		}
+
+		/// Target point m from ray m of every shot: the weighted mean of the midpoints over the pairs of
+		/// shots. Nothing when no pair determines a point.
+		std::optional<Eigen::Vector3d> triangulate(const std::vector<std::vector<Geometry::LineSegment>>& rays, size_t m)
+		{
+			Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+			double total = 0.0, widest = 0.0;
+			// Each unordered pair of shots is visited once, so three shots give up to three midpoints.
+			for (size_t j = 0; j < rays.size(); ++j)
+				for (size_t k = j + 1; k < rays.size(); ++k)
+				{
+					const std::optional<Eigen::Vector3d> midpoint = midpointBetween(rays[j][m], rays[k][m]);
+					if (!midpoint)
+					{
+						LOG_WARN(XRay2D3DRegistrationInitializationPointDirection::kCategory,
+								 "Unable to find connecting line between shot rays");
+						continue;
+					}
+					// The error of a midpoint along the rays grows with one over the sine of their
+					// angle, so the squared sine weighs each pair by the inverse of its variance.
+					const double weight = squaredSine(rays[j][m], rays[k][m]);
+					sum += weight * *midpoint;
+					total += weight;
+					widest = std::max(widest, weight);
+				}
+			if (!(total > 0.0))
+				return std::nullopt;
+			// A sine of 0.1, about 5.7 degrees, as for the second direction in turnAboutAxis().
+			if (widest < 0.01)
+				LOG_WARN(XRay2D3DRegistrationInitializationPointDirection::kCategory,
+						 "Shot rays close to parallel, the target point is uncertain along the rays");
+			return Eigen::Vector3d(sum / total);
+		}
+
+		/// The turn about `axis` (not zero) that brings `from` as close to `to` as a turn about it can. The
+		/// axis keeps its direction for any two vectors, opposite ones included. No turn when one of them
+		/// has no part perpendicular to the axis.
+		Eigen::Matrix3d turnAboutAxis(const Eigen::Vector3d& axis, const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+		{
+			const Eigen::Vector3d a = withoutComponentAlong(normalisedIfPossible(from), axis);
+			const Eigen::Vector3d b = withoutComponentAlong(normalisedIfPossible(to), axis);
+			// Both were unit vectors before the projection, so the remaining length is the sine of
+			// the angle to the axis; 0.1 corresponds to about 5.7 degrees. This only warns. The
+			// comparisons are negated so that a NaN length warns as well.
+			if (!(a.norm() >= 0.1) || !(b.norm() >= 0.1))
+				LOG_WARN(XRay2D3DRegistrationInitializationPointDirection::kCategory,
+						 "Second target direction or detector-source line close to parallel to first target direction");
+			// A zero vector has no angle, and atan2 would turn a negative zero into a half turn.
+			if (!(a.squaredNorm() > 0.0) || !(b.squaredNorm() > 0.0))
+				return Eigen::Matrix3d::Identity();
+			// The signed angle from a to b about n; the lengths of a and b cancel.
+			const Eigen::Vector3d n = axis.normalized();
+			const double angle = std::atan2(n.dot(a.cross(b)), a.dot(b));
+			return Eigen::AngleAxisd(angle, n).toRotationMatrix();
 		}
 	}
 
@@ -186,7 +264,8 @@
 	}
 
 	// Computes the pose in closed form. The two target points are triangulated from the shot rays,
-	// the volume direction is turned onto the triangulated one, and an optional second direction
+	// where a pair of shots counts the more the closer its rays are to perpendicular. The volume
+	// direction is turned onto the triangulated one, and an optional second direction
 	// fixes the remaining turn about that axis. The first volume point lands exactly on its
 	// triangulated position; the second only gives the direction, so a difference in length is not
 	// corrected.
@@ -217,43 +296,20 @@
 		const std::string singular =
 			"Target volume direction closes to singular, cannot proceed. Target points are too close to each other, aborting initialization.";
 
-		// Each target point: the mean of the midpoints of the shortest connections of its rays over the
-		// pairs of shots that have one (parallel rays have none and do not count).
-		Eigen::Vector3d W[2] = {Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
-		int contributing[2] = {0, 0};
-		// Each unordered pair of shots is visited once, so three shots give three pairs and up to
-		// three midpoints per target point. Ray m of one shot is only compared with ray m of the
-		// other, which means that both points must be annotated in the same order in every shot.
-		for (int j = 0; j < n; ++j)
-			for (int k = j + 1; k < n; ++k)
-				for (int m = 0; m < 2; ++m)
-				{
-					const Geometry::LineSegment::Connection c = rays[size_t(j)][size_t(m)].shortestConnectingLine(rays[size_t(k)][size_t(m)]);
-					if (const auto* segment = std::get_if<Geometry::LineSegment>(&c))
-					{
-						W[m] += (segment->start() + segment->end()) * 0.5;
-						++contributing[m];
-					}
-					else if (const auto* point = std::get_if<Eigen::Vector3d>(&c))
-					{
-						// The rays meet in a single point, which serves as its own midpoint.
-						W[m] += *point;
-						++contributing[m];
-					}
-					else
-						LOG_WARN(kCategory, "Unable to find connecting line between shot rays");
-				}
+		// Ray m of one shot is only compared with ray m of the others, which means that both points
+		// must be annotated in the same order in every shot.
+		const std::optional<Eigen::Vector3d> first = triangulate(rays, 0);
+		const std::optional<Eigen::Vector3d> second = triangulate(rays, 1);
 		// This also catches a registration with a single shot, which has no pairs at all.
-		if (contributing[0] == 0 || contributing[1] == 0)
+		if (!first || !second)
 		{
 			LOG_ERROR(kCategory, singular);
 			return std::nullopt;
 		}
-		W[0] /= double(contributing[0]);
-		W[1] /= double(contributing[1]);
-
+
+		const Eigen::Vector3d W0 = *first, W1 = *second;
 		const Eigen::Vector3d V0 = p_volumeTargetPoints.value()[0], V1 = p_volumeTargetPoints.value()[1];
-		const Eigen::Vector3d dw = W[1] - W[0], dv = V1 - V0;
+		const Eigen::Vector3d dw = W1 - W0, dv = V1 - V0;
 		// The comparisons are negated so that a NaN length is rejected as well.
 		if (!(dw.norm() > 0.001) || !(dv.norm() > 0.001))
 		{
@@ -266,32 +322,26 @@
 		if (p_volumeSecondDirectionPoints.value().size() == 2)
 		{
 			const Points& S = p_volumeSecondDirectionPoints.value();
-			Eigen::Vector3d a = normalisedIfPossible(R * (S[1] - S[0]));
+			// In world orientation, as the first rotation leaves it.
+			const Eigen::Vector3d secondDirection = R * (S[1] - S[0]);
 			// The ray through the middle of the first shot (0.5, 0.5 in texture coordinates) is
 			// the reference for the second direction.
 			const std::vector<Geometry::LineSegment> central =
 				Utils::backproject(regAlg()->shotsWithGeom(), 0, {Eigen::Vector2d(0.5, 0.5)}, ImageMath::CoordinateType::Texture);
-			Eigen::Vector3d b = central.empty() ? Eigen::Vector3d::Zero() : normalisedIfPossible(central[0].start() - central[0].end());
-			// With the parts along dw removed, both vectors lie in the plane perpendicular to it.
-			// Unless they are opposite, the rotation between them therefore runs about dw and
-			// leaves the first alignment intact.
-			a = withoutComponentAlong(a, dw);
-			b = withoutComponentAlong(b, dw);
-			// Both were unit vectors before the projection, so the remaining length is the sine of
-			// the angle to dw; 0.1 corresponds to about 5.7 degrees. This only warns, and the turn
-			// is still applied.
-			if (a.norm() < 0.1 || b.norm() < 0.1)
-				LOG_WARN(kCategory, "Second target direction or detector-source line close to parallel to first target direction");
-			// The new turn multiplies from the left because a and b are already in world
-			// orientation, after the first rotation.
-			R = smallestRotation(a, b) * R;
+			// Without a central ray the zero vector leaves the first rotation as it is.
+			const Eigen::Vector3d towardsSource =
+				central.empty() ? Eigen::Vector3d::Zero() : Eigen::Vector3d(central[0].start() - central[0].end());
+			// The turn runs about dw whatever the two directions are, so the first alignment stays
+			// intact. It multiplies from the left because dw and both directions are already in
+			// world orientation.
+			R = turnAboutAxis(dw, secondDirection, towardsSource) * R;
 		}
 
 		// Volume to world: x ↦ R·(x − V0) + W0; the result is its inverse.
 		Eigen::Matrix4d volumeToWorld = Eigen::Matrix4d::Identity();
 		volumeToWorld.block<3, 3>(0, 0) = R;
 		// V0 maps to R·V0 + W0 − R·V0 = W0, as intended.
-		volumeToWorld.block<3, 1>(0, 3) = W[0] - R * V0;
+		volumeToWorld.block<3, 1>(0, 3) = W0 - R * V0;
 		InitializationResult result;
 		const Eigen::Matrix3d Rinv = R.inverse();
 		result.transformation.block<3, 3>(0, 0) = Rinv;
